Font characters are declared as single-byte Windows ANSI codes, but support stops being reliable above 0x7F. A euro sign, curly quote or dash (0x80 to 0x9F) is looked up as a control character, so loading normally fails. With signed `char`, `DistinctCharacters` puts these codes before ASCII, so the code table is not ascending. Error messages also contain the raw byte.

Please make the whole Windows ANSI range work. No-break space, soft hyphen and micro sign should fall back to space, hyphen and Greek mu when the face lacks them. ASCII behaviour and messages must stay the same.

The code table of this font is declared as single-byte Windows ANSI: `kFontInfoAnsi` is the flag written into `font.info.flags`, and its comment says so. The lookup in `LoadEmbeddedFont` does not follow that declaration. It widens each `char` through `unsigned char` and passes the number straight to `FT_Get_Char_Index`. FreeType selects a Unicode charmap by default when a face has one, so the number is read as a Unicode value.

The two numberings agree for most codes. From 0x00 to 0x7F they are the same ASCII values, and from 0xA0 to 0xFF Windows ANSI matches Unicode as well. They differ in the 32 codes from 0x80 to 0x9F. There Windows ANSI has the euro sign, curly quotes, dashes, the ellipsis and a few accented letters, while Unicode has control characters.

Take the byte 0x80, the euro sign. Today it becomes 128, so the face is asked for U+0080. An ordinary face has no glyph there, `glyph` is 0, and the loader throws that the file has no outline, even if the face has a good euro glyph at U+20AC. With the mapping in place, the same byte is looked up as 0x20AC and its outline is loaded. The code table still receives 128, because that is the code the ANSI flag promises.

There is a second fault in `DistinctCharacters`. It collects the text into a `std::set<char>`, which orders by plain `char`. Where `char` is signed, every code above 0x7F is negative and sorts before all of ASCII. For a text made of 'A' and the byte 0xE9, the set yields 0xE9 first, because as a `char` it is -23 and 'A' is 65. The loader then pushes the codes 233 and 65, which is a descending table.

The comment on that function promises an ascending string, and `LoadEmbeddedFont` relies on it. A code table is normally expected to ascend, so a reader that searches it by bisection would miss characters. Ordering by `std::uint8_t` gives 'A' and then 0xE9, so the codes become 65 and 233 whatever the signedness of `char`. For ASCII text both orders are identical.

The reordering does not endanger `GlyphOf`. It finds the position of the character in `characters`, and the loader pushes glyphs in that same order, so index and glyph move together. The movie builder passes the result of `DistinctCharacters` to both of its `LoadEmbeddedFont` calls, and the static text code asks `GlyphOf` for each index, so both follow whatever order the string has.

For the mapping I prefer a constant table of 32 entries, `kAnsiHigh`, over a conversion library or the C locale functions. The range is small and fixed, and locale conversion would make the resulting movie depend on the build machine. With one entry per line and its code beside it, the table can be checked by eye. `UnicodeOf` consults it only for 0x80 to 0x9F and returns every other code as it is.

Another option is to pick a Windows ANSI charmap in the face itself, but faces seldom carry one. Changing callers to pass Unicode would break the interface, since `characters` is a string with one byte per glyph and `GlyphOf` takes a `char`. Keeping bytes outside and Unicode only at the FreeType call leaves the interface as it is.

Five codes in the range are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value in the table, which is what the lookup uses today. A marker of 0 would be worse, because some faces map U+0000 to a real glyph, and an unassigned code could then load silently. With their own value, these codes still normally reach glyph index 0 and the existing exception.

Three characters above 0x9F deserve a little more. A face may leave out U+00A0, U+00AD or U+00B5 although it has a space, a hyphen or a Greek mu that looks the same. `GlyphIndexOf` therefore tries the character's own value first and uses the counterpart only when that yields 0. For 0xA0 in a face that maps only U+0020, today's lookup gives 0 and throws, while the new one returns the space glyph. The code table keeps 0xA0, so the character is still recorded as a no-break space. A face that has its own glyph for any of the three gives the same result as before.

I stop at those three pairs. Substituting, say, a straight quote for a curly one would change what the text looks like, and in that case an exception is more honest. If neither the character nor its counterpart is present, the index stays 0 and the present check still refuses the font.

The messages need attention too, because these characters now become ordinary input. The two exceptions in the loader and the one in `GlyphOf` place the raw byte between quotes. Above 0x7F that byte is not valid UTF-8 on its own, so a terminal shows a replacement mark or nothing useful. `Named` writes such a character as its code and Unicode value, so a missing euro sign reads `0x80 (U+20AC)`. Codes below 0x80 keep the quoted form, so the message for 'A' is character for character what it is now.

The rest of the per-glyph work does not depend on how the index was found. `OutlineSink` receives whatever outline FreeType has loaded, so no scaling or rounding changes. The cast in the `codes.push_back` call becomes `CodeOf`, which has the same value, so that the code table, `UnicodeOf` and `Named` all turn a `char` into a code with one function.

Tests should pin down the order first: `DistinctCharacters` on a string with repeated ASCII and a byte such as 0xE9 returns each character once, with the ASCII characters first. With a font known to contain the euro sign, loading 0x80 should succeed, record the code 128, and give the advance of that font's U+20AC glyph at the EM scale. `GlyphOf` on an absent 0x80 should mention `0x80 (U+20AC)`, and on an absent 'A' it should still say `no glyph for 'A'`. The fallback needs a face without U+00A0, which probably means a small purpose-made font.

@@ -5,6 +5,8 @@
  * records on the kEmSquare grid with y pointing down. Cubics become quadratics, split in halves
  * while they stray too far. Each glyph also records its code, advance and outward-rounded bounds,
  * and the FreeType holder frees the face and library on every exit, throws included.
+ * Characters are single-byte Windows ANSI (code page 1252) codes throughout. Only the lookup in
+ * the face turns them into Unicode; the code table, the glyph order and GlyphOf keep the bytes.
  */
 #include "tools/movie_builder/embedded_font.h"
 
@@ -13,14 +15,17 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <stdexcept>
 
 namespace tovra::movie {
 namespace {
 
-// DefineFontInfo: the code table holds single-byte Windows ANSI codes.
+// DefineFontInfo: the code table holds single-byte Windows ANSI codes, which differ from Unicode
+// in the range that kAnsiHigh covers.
 constexpr std::uint8_t kFontInfoAnsi = 0x08;
 constexpr int kFillIndex = 1;  // a glyph's single implicit fill
 
@@ -29,6 +34,56 @@
 constexpr double kCubicTolerance = 1.0;
 // Caps the halving: at most 2^6 = 64 quadratics per cubic, taken even if still over tolerance.
 constexpr int kMaxCubicSplits = 6;
+
+// Unicode values of the Windows ANSI codes 0x80 to 0x9F, in code order; every other code equals
+// its Unicode value. The codes that Windows ANSI leaves unassigned keep their own value, a control
+// character for which a face normally has no glyph.
+constexpr std::uint8_t kAnsiHighFirst = 0x80;
+constexpr std::array<std::uint16_t, 32> kAnsiHigh{
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+
+// Characters that look like another one, so a face may carry only the other. Both are Unicode
+// values.
+struct StandIn {
+  std::uint16_t wanted, drawn_as;
+};
+constexpr std::array<StandIn, 3> kStandIns{{
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00AD, 0x002D},  // soft hyphen: hyphen
+    {0x00B5, 0x03BC},  // micro sign: Greek small letter mu
+}};
 
 struct Point {
   double x = 0, y = 0;
@@ -140,6 +195,37 @@
   return 0;
 }
 
+// The character's Windows ANSI code, 0 to 255 whether or not plain char is signed.
+std::uint8_t CodeOf(char c) { return static_cast<std::uint8_t>(c); }
+
+// The value under which a face's Unicode charmap lists the character.
+std::uint16_t UnicodeOf(char c) {
+  const std::uint8_t code = CodeOf(c);
+  if (code < kAnsiHighFirst || code >= kAnsiHighFirst + kAnsiHigh.size()) return code;
+  return kAnsiHigh[code - kAnsiHighFirst];
+}
+
+// The face's own glyph for the character if it has one, else that of its stand-in; 0 when the
+// face has neither.
+FT_UInt GlyphIndexOf(FT_Face face, char c) {
+  const std::uint16_t unicode = UnicodeOf(c);
+  const FT_UInt glyph = FT_Get_Char_Index(face, unicode);
+  if (glyph != 0) return glyph;
+  for (const StandIn& stand_in : kStandIns) {
+    if (stand_in.wanted == unicode) return FT_Get_Char_Index(face, stand_in.drawn_as);
+  }
+  return 0;
+}
+
+// The character as error messages show it: ASCII in quotes, anything above as its code and
+// Unicode value, because the lone byte would not be valid UTF-8.
+std::string Named(char c) {
+  if (CodeOf(c) < 0x80) return "'" + std::string(1, c) + "'";
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%02X (U+%04X)", unsigned{CodeOf(c)}, unsigned{UnicodeOf(c)});
+  return text;
+}
+
 // Face is released before the library it was made from.
 struct FreeType {
   FT_Library library = nullptr;
@@ -156,14 +242,15 @@
 // same order.
 std::uint32_t EmbeddedFont::GlyphOf(char c) const {
   const auto at = characters.find(c);
-  if (at == std::string::npos) throw std::runtime_error(std::string("no glyph for '") + c + "'");
+  if (at == std::string::npos) throw std::runtime_error("no glyph for " + Named(c));
   return static_cast<std::uint32_t>(at);
 }
 
 // std::set sorts and drops duplicates, giving the ascending, distinct string LoadEmbeddedFont
-// requires.
+// requires. The set holds unsigned codes, so characters above 0x7F follow ASCII and the font's
+// code table ascends even where plain char is signed.
 std::string DistinctCharacters(const std::string& text) {
-  const std::set<char> distinct(text.begin(), text.end());
+  const std::set<std::uint8_t> distinct(text.begin(), text.end());
   return std::string(distinct.begin(), distinct.end());
 }
 
@@ -186,22 +273,21 @@
   // Shift and delta are zero, so FreeType hands coordinates over unchanged.
   const FT_Outline_Funcs funcs{OnMove, OnLine, OnConic, OnCubic, 0, 0};
   for (char c : characters) {
-    // Widened through unsigned char so codes above 127 are looked up as 128..255, not as negative
-    // numbers.
-    const FT_UInt glyph = FT_Get_Char_Index(ft.face, static_cast<unsigned char>(c));
-    // Glyph index 0 means the face lacks the character; FT_LOAD_NO_SCALE keeps font units so scale
-    // alone converts them.
+    // Looked up by Unicode value, while font.info.codes below records the Windows ANSI code.
+    const FT_UInt glyph = GlyphIndexOf(ft.face, c);
+    // Glyph index 0 means the face lacks the character and any stand-in for it; FT_LOAD_NO_SCALE
+    // keeps font units so scale alone converts them.
     if (glyph == 0 ||
         FT_Load_Glyph(ft.face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
         ft.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-      throw std::runtime_error(file.string() + " has no outline for '" + std::string(1, c) + "'");
+      throw std::runtime_error(file.string() + " has no outline for " + Named(c));
     }
     OutlineSink sink(scale);
     if (FT_Outline_Decompose(&ft.face->glyph->outline, &funcs, &sink) != 0) {
-      throw std::runtime_error(file.string() + ": damaged outline for '" + std::string(1, c) + "'");
+      throw std::runtime_error(file.string() + ": damaged outline for " + Named(c));
     }
     font.font.glyphs.push_back(sink.Take());
-    font.info.codes.push_back(static_cast<unsigned char>(c));
+    font.info.codes.push_back(CodeOf(c));
     // The advance stays fractional; only outline points and bounds are rounded.
     font.advances.push_back(ft.face->glyph->advance.x * scale);
     FT_BBox box;
